When a test of the text or tree dump fails, its output often does not show what is wrong. GoogleTest prints a container only up to 32 elements, so a difference near the end of the tree listing stays hidden, and nothing says which line is at fault. The checks for empty dumps report just "false", and a parsed listing that is too short reports just two sizes. A failed comparison of dump lines should name the first differing line, show both versions of it and the lines just before it. The comparisons must stay as strict as they are today.

The text and tree dumps are compared as vectors of strings with `EXPECT_EQ`. That is correct as a check, but the failure output comes from GoogleTest's general container printer. The printer writes each vector on one long line and stops after 32 elements with "...". It gives no index of the first difference, so the reader has to compare two long lines by eye.

For the tree dump this is more than inconvenient. The expected listing has 36 lines, so the last four never reach the output. Suppose a change in the dump turns the final line "    Pixel data not displayed" into something else. Today `EXPECT_EQ(tree.Lines(), expected)` fails and prints two lists that look identical, because both are cut before the line that differs.

With the new comparison the same failure reads "line 36 differs (lines: 36, expected: 36)". Below that stand the two preceding lines, marked as the same, among them "  $0010 : [PixelData] VM=1 VR=ox". The actual and the expected text of line 36 come last. The cause can then be read directly from a build log.

The checks on empty headers have a related weakness. `EXPECT_TRUE(none.empty())` and `EXPECT_TRUE(emptyTree.Lines().empty())` can only say that the value was false. If an empty header started to produce a heading, the useful fact would be the text of that heading. Comparing with an empty list is exactly as strict, and it lets the report show the unexpected first line.

The test of the parsed file needs something slightly different, since it looks only at the end of the listing. It first asserts that the listing is long enough, because the iterator subtraction would otherwise point before the start of the vector. It then builds a copy of the tail and compares that. When the listing is too short, the output consists of two sizes and none of the lines.

I therefore want one helper, `sameLines`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An `AssertionResult` carries its own message, so GoogleTest reports the file and line of the calling test and adds my text. A void helper with `EXPECT_EQ` in a loop would report its own location instead, and one inserted line would then cause a failure for every line after it.

I considered joining the lines into one string, because GoogleTest prints a diff for strings with several lines. That would fix the cut after 32 elements, but it would give line numbers only in the hunk headers of the diff. It would also blur the difference between one element that contains a line break and two separate elements. Keeping the vectors avoids both problems.

The choice between the whole listing and its end becomes a small enum, `LineMatch`, with `Whole` as the default. I prefer that to a second function, because the report is the same in both cases and only the starting point differs. For `Tail` the helper skips the surplus lines of the actual listing, and the reported line number still counts from the top of that listing. It is thus the number one would find when dumping the file by hand.

The comparison itself is `std::mismatch` with both end iterators, which stops safely at the end of the shorter range. Success requires that both ranges are used up. A missing line and an extra line therefore both fail, and the side that has no line there is shown as "(no line)".

This also makes the separate length guard in the parsed-file test unnecessary. If the listing is shorter than the tail, nothing is skipped and the comparison starts at its first line, so no iterator leaves the vector. Two ranges of different length cannot both be used up, so the case still fails. One small difference is that the test then goes on to its XML checks instead of ending. That is harmless, because they work on the loaded object and not on `lines`.

Each line in the report goes through `::testing::PrintToString`, which quotes it and writes the byte 0xFC as an escape. Both matter for these dumps. The expected patient name in the parsed file ends with a padding blank, which only quotes make visible. A raw Latin-1 byte would probably show up as a broken character on a UTF-8 terminal.

As an example, take a parsed listing of 9 lines whose last line has lost that blank. Today both seven-line tails are printed in full, and the reader has to spot one missing blank before a closing quote. With `LineMatch::Tail` the helper skips 2 lines, finds the first six equal, and reports line 9 with the two versions directly below each other.

I limit the context to the two lines before the difference. Dump lines such as ">>[ITEM 1] =" can occur more than once in a listing, so some context helps to place the fault. Printing everything would bring back the long output that I want to avoid. When the difference is in the first line, there is simply no context.

The helper now decides whether the dump tests pass, so it needs tests of its own. They should pin down that equal and empty lists are accepted, that a matching end is accepted only with `Tail`, and that the exact message is right for a changed, a missing and an extra line. One case should differ at line 36 of 40 and contain 0xFC, which covers both the position beyond 32 elements and the escape. Another should use a listing shorter than its expected tail, since that replaces the old guard.

@@ -1,6 +1,7 @@
 // Text, tree and XML dumps of a header with nested sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +55,39 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// What sameLines compares: the whole listing, or only as many lines at its end as are expected.
+enum class LineMatch { Whole, Tail };
+
+// One line for a report, quoted and with bytes such as 0xFC as escapes, so that trailing blanks and
+// Latin-1 letters can be told apart in any terminal.
+std::string shownLine(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Compares a listing with the expected lines. A failure names the first line that differs, counted
+// from 1 in `actual`, and shows up to two equal lines before it and both versions of the line.
+// EXPECT_EQ on the vectors would print them without a position and stop after 32 elements.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected,
+                                     LineMatch match = LineMatch::Whole) {
+    // A listing shorter than the expected tail has nothing to skip. It is compared from its first
+    // line and fails, at the latest where it ends.
+    const bool longer = actual.size() > expected.size();
+    const size_t skip = match == LineMatch::Tail && longer ? actual.size() - expected.size() : 0;
+    const auto [a, e] =
+        std::mismatch(actual.begin() + long(skip), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+
+    const size_t at = size_t(e - expected.begin());
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "line " << skip + at + 1 << " differs (lines: " << actual.size()
+           << ", expected: " << expected.size() << ")";
+    for (size_t i = at > 2 ? at - 2 : 0; i < at; ++i) report << "\n  same:     " << shownLine(expected, i);
+    report << "\n  actual:   " << shownLine(actual, skip + at);
+    report << "\n  expected: " << shownLine(expected, at);
+    return report;
+}
+
 }  // namespace
 
 TEST(DicomDumps, TextLines) {
@@ -80,19 +114,20 @@
         "0032,4000 [StudyComments] = a:b=c & <d> \"q\"",
         "7FE0,0010 [PixelData] = Pixel data not displayed",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 
     // Appends, with the prefix on top-level lines only.
     std::vector<std::string> more = {"keep"};
     TdcmHdrObj one;
     one.AddTag(0x0008, 0x0060, "MR", "", "", "");
     one.DumpToStrings(more, "P:");
-    EXPECT_EQ(more, (std::vector<std::string>{"keep", "P:0008,0060 [Modality] = MR"}));
-    // A header without elements adds no lines, not even a heading.
+    EXPECT_TRUE(sameLines(more, {"keep", "P:0008,0060 [Modality] = MR"}));
+    // A header without elements adds no lines, not even a heading. Compared with an empty list, so
+    // that a failure shows the line that should not be there.
     TdcmHdrObj empty;
     std::vector<std::string> none;
     empty.DumpToStrings(none, "");
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(sameLines(none, {}));
 }
 
 TEST(DicomDumps, Tree) {
@@ -145,12 +180,13 @@
         "  $0010 : [PixelData] VM=1 VR=ox",
         "    Pixel data not displayed",
     };
-    EXPECT_EQ(tree.Lines(), expected);
+    // These are 36 lines, more than the 32 elements that GoogleTest prints of a container.
+    EXPECT_TRUE(sameLines(tree.Lines(), expected));
 
     MemoryTreeSink emptyTree;
     TdcmHdrObj empty;
     empty.FillTreeView(emptyTree, kNoNode);
-    EXPECT_TRUE(emptyTree.Lines().empty());
+    EXPECT_TRUE(sameLines(emptyTree.Lines(), {}));
 }
 
 TEST(DicomDumps, XmlLayoutAndEncoding) {
@@ -317,11 +353,9 @@
         ">>0020,000E [SeriesInstanceUID] = 1.2.3.4.5.8",
         "0010,0010 [PatientsName] = M\xFCller^Hans ",  // the padding blank is part of the value
     };
-    // Guards the subtraction below: with fewer than 7 lines it would point before the start of the
-    // vector. Only the tail is compared, so the elements listed ahead of the sequence do not
-    // matter here.
-    ASSERT_GE(lines.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - long(tail.size()), lines.end()), tail);
+    // Only the tail is compared, so the elements listed ahead of the sequence do not matter here. A
+    // listing with fewer than 7 lines fails as well.
+    EXPECT_TRUE(sameLines(lines, tail, LineMatch::Tail));
     const std::string xml = (dir / "out.xml").string();
     ASSERT_TRUE(o.SaveToXML(xml));
     auto r = varkon::platform::runProcess({"xmllint", "--noout", xml}, 30s);
@@ -369,3 +403,58 @@
     // first; read the other way it would be 2885681152.
     EXPECT_EQ(ShownValueText("UL", std::string("\0\0\0\xAC", 4), 4, false), "172");  // big-endian
 }
+
+// The comparison that the text and tree tests above rely on: what it accepts.
+TEST(DicomDumps, SameLinesAccepts) {
+    const std::vector<std::string> three = {"a", "b", "c"};
+    EXPECT_TRUE(sameLines(three, three));
+    EXPECT_TRUE(sameLines({}, {}));
+    EXPECT_TRUE(sameLines(three, three, LineMatch::Tail));
+    EXPECT_TRUE(sameLines(three, {"b", "c"}, LineMatch::Tail));
+    // A matching end is enough only when it is asked for, and a matching start never is.
+    EXPECT_FALSE(sameLines(three, {"b", "c"}));
+    EXPECT_FALSE(sameLines(three, {"a", "b"}));
+    EXPECT_FALSE(sameLines(three, {"a", "b"}, LineMatch::Tail));
+}
+
+// And what it tells when the lines differ.
+TEST(DicomDumps, SameLinesReport) {
+    const struct {
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        LineMatch match;
+        std::string message;
+    } cases[] = {
+        // A missing line and an extra one.
+        {{"a", "b"}, {"a", "b", "c"}, LineMatch::Whole,
+         "line 3 differs (lines: 2, expected: 3)\n  same:     \"a\"\n  same:     \"b\"\n"
+         "  actual:   (no line)\n  expected: \"c\""},
+        {{"a"}, {}, LineMatch::Whole,
+         "line 1 differs (lines: 1, expected: 0)\n  actual:   \"a\"\n  expected: (no line)"},
+        // For a tail the line number still counts from the top of the listing.
+        {{"x", "a", "b "}, {"a", "b"}, LineMatch::Tail,
+         "line 3 differs (lines: 3, expected: 2)\n  same:     \"a\"\n"
+         "  actual:   \"b \"\n  expected: \"b\""},
+        // A listing shorter than the tail.
+        {{"b"}, {"a", "b"}, LineMatch::Tail,
+         "line 1 differs (lines: 1, expected: 2)\n  actual:   \"b\"\n  expected: \"a\""},
+    };
+    for (const auto& c : cases) {
+        const auto r = sameLines(c.actual, c.expected, c.match);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), c.message);
+    }
+
+    // A difference beyond the 32nd line is shown too, with 0xFC as an escape and no more than two
+    // lines before it.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back("line " + std::to_string(i));
+    std::vector<std::string> actual = expected;
+    actual[35] = "M\xFCller";
+    const auto r = sameLines(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(),
+              std::string("line 36 differs (lines: 40, expected: 40)\n"
+                          "  same:     \"line 34\"\n  same:     \"line 35\"\n"
+                          "  actual:   \"M\\xFCller\"\n  expected: \"line 36\""));
+}
